Rework how the page file path is built from the command line. Today FullPath glues the folder and the name into a temporary string, collects views into that string, and then writes the path out again, so the code is correct only while the temporary stays untouched. ReadCommandLine also resolves the default page file in two separate branches. We want path resolution without that lifetime rule, and one point where the page file name is chosen, resolved and limited. This makes later changes to path handling safer. Every result must stay exactly as it is now.

FullPath does its work in three stages at present. It first builds `joined`, which is either a copy of an absolute name or cwd, a slash and the name. It then walks `joined` and stores a `std::string_view` for each part in the vector `parts`, popping the last entry when it meets "..". Finally it loops over `parts` and writes each one into `out` behind a slash. The result is right, but the text is copied into a temporary and then copied again into the result.

The weak point is the dependency between the stages. The views in `parts` point into `joined`, so any change to `joined` before `out` is finished could leave them dangling. The code knows this, because a comment says that `joined` must stay unchanged until `out` is built. A rule that lives only in a comment is easy to break when somebody adds a step to the function, and the compiler does not complain when that happens.

ReadCommandLine has a smaller form of the same awkwardness. It declares `path` up front and fills it in one of two branches, and each branch has its own FullPath call that can use `kDefaultPageFile`. The choice of name is therefore spread over an if and a conditional expression. After that, `path` is shortened if necessary and copied into `result.PageFileName`. The choice between `args[1]` and the default is really one decision, and it depends only on whether there are two words.

My approach is to let the result string do the job of the vector. If `out` is always either empty or a clean absolute path in which every part has its own leading slash, then adding a part means appending a slash and the part, and dropping the last part means cutting `out` at its last slash. A small file-local function, AppendParts, keeps the existing splitting loop and applies those two operations directly. FullPath then calls it for cwd when the name is relative, and afterwards for the name in all cases.

Splitting cwd and name separately gives the same parts as splitting the joined string, because the slash that used to be put between them only ever separated two parts. A trailing slash on cwd produces an empty part, and empty parts are skipped both before and after. The order matters, though: cwd has to go in first, so that a ".." in the name can remove parts that came from cwd. An absolute name never brings cwd in, which matches the present branch.

Take the name "../c" with cwd "/a/b". The present code joins them to "/a/b/../c", collects a and b, pops b at "..", pushes c, and writes "/a/c". With the new code, AppendParts turns cwd into "/a/b" in `out`. The ".." finds the last slash at index 2 and shortens `out` to "/a", and then c is appended to give "/a/c". The answer is the same, but there is no intermediate list and no view that outlives the step using it.

The case to be careful with is ".." at the root. For "/../x" the present code finds `parts` empty, ignores the "..", and returns "/x". In the new code `out` is empty at that point, so the emptiness check skips the cut. This check is essential, because `rfind` on an empty string returns `npos` and resizing to that would throw. When `out` is not empty it always starts with a slash, so `rfind` always finds one. A name that resolves to nothing, such as "/" or "/..", still leaves `out` empty, and the final return still turns that into "/".

I considered `std::filesystem::path::lexically_normal`, since the program already uses it in the rendering code. It also works on text alone, but it keeps a trailing slash, so "/a/b/" would stay "/a/b/" where FullPath gives "/a/b". I would have to repair its output to keep the results identical, which is no simpler than a short loop. Another option is to keep the vector and point its views straight into cwd and name. That removes `joined`, but it still needs a list and a second pass for something that the result string can track by itself.

In ReadCommandLine the branch for a non-empty argument list now deals only with StartPage and ReturnPage. After it, one expression picks `args[1]` when there are two words and the default otherwise, and one FullPath call writes straight into `result.PageFileName`. The limit is then applied to that field in place. It still counts bytes of the absolute path and still cuts at `kPageFileNameMax`, and an empty path stays empty because its size is below the limit. Three or more words still return early with no page file.

Since no result is meant to change, the tests should pin the results rather than the structure. Useful FullPath cases are a relative name with more ".." parts than cwd has, repeated slashes and "." in both inputs, a cwd of "/" or one with a trailing slash, an absolute name with an empty cwd, and a relative name with an empty cwd, which must stay empty. For ReadCommandLine, no words and a single number should give the same page file, and a path just at the limit and one byte over it should give the same stored name. The existing tests already exercise both functions, including the length limit, and they should pass without modification.

@@ -13,38 +13,40 @@
 
 namespace brv {
 
-std::string FullPath(std::string_view name, std::string_view cwd) {
-  if (name.empty()) return {};
-  std::string joined;
-  if (name.front() == '/') {
-    joined = std::string(name);
-  } else {
-    if (cwd.empty() || cwd.front() != '/') return {};
-    joined = std::string(cwd) + "/" + std::string(name);
-  }
+namespace {
 
-  // The parts are views into joined, which must stay unchanged until out is built. With cwd
-  // "/a/b", "../c" joins to "/a/b/../c"; ".." drops b, leaving "/a/c".
-  std::vector<std::string_view> parts;
-  const std::string_view all(joined);
+// Appends the parts of `all` to `out`, each behind its own "/", and resolves "." and "..". `out`
+// is empty, which stands for "/", or an absolute path already resolved, with no "/" at its end;
+// it is left in the same form.
+void AppendParts(std::string_view all, std::string& out) {
   std::size_t pos = 0;
   while (pos <= all.size()) {
     std::size_t slash = all.find('/', pos);
     if (slash == std::string_view::npos) slash = all.size();
     const std::string_view part = all.substr(pos, slash - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // "/.." stays "/"
+      // Every part brought its own "/", so cutting at the last one drops just the last part.
+      if (!out.empty()) out.resize(out.rfind('/'));  // "/.." stays "/"
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     pos = slash + 1;
   }
+}
 
+}  // namespace
+
+std::string FullPath(std::string_view name, std::string_view cwd) {
+  if (name.empty()) return {};
   std::string out;
-  for (const std::string_view part : parts) {
-    out += '/';
-    out += part;
+  if (name.front() != '/') {
+    if (cwd.empty() || cwd.front() != '/') return {};
+    // cwd goes in first, so that ".." in name can drop parts of it: with cwd "/a/b", "../c" drops
+    // b and gives "/a/c".
+    AppendParts(cwd, out);
   }
+  AppendParts(name, out);
   return out.empty() ? "/" : out;
 }
 
@@ -62,18 +64,16 @@
   CommandLine result;  // StartPage 1, ReturnPage 0, no page file
   if (args.size() >= 3) return result;
 
-  std::string path;
-  if (args.empty()) {
-    path = FullPath(kDefaultPageFile, cwd);
-  } else {
+  if (!args.empty()) {
     result.StartPage = NumberOrDefault(args[0], 1);
     // Starting on page 5 makes the first Next or Back go to page 1.
     if (result.StartPage != 1) result.ReturnPage = 1;
-    path = FullPath(args.size() == 2 ? std::string_view(args[1]) : std::string_view(kDefaultPageFile), cwd);
   }
+  const std::string_view name =
+      args.size() == 2 ? std::string_view(args[1]) : std::string_view(kDefaultPageFile);
+  result.PageFileName = FullPath(name, cwd);
   // The limit counts bytes of the absolute path, so a long cwd uses up part of it.
-  if (path.size() > kPageFileNameMax) path.resize(kPageFileNameMax);
-  result.PageFileName = path;
+  if (result.PageFileName.size() > kPageFileNameMax) result.PageFileName.resize(kPageFileNameMax);
   return result;
 }
 
